While the front end's window has no size yet, a switch of the renderer mode keeps waiting even when the waiting thread itself has been asked to exit. Whoever then joins that thread can be held up for as long as the window stays empty. Let an exit request to the waiting thread end the wait, with the switch reporting failure as it does for a quit request. A window that is already ready must still be accepted.

rendererSetMode releases the API lock and then loops until windowReady sees a non-zero width and a non-zero height. Inside that loop only two things give up the wait: a non-zero answer from qorDeviceCheckQuitRequest, which concerns the whole application, and a different or missing renderer after threadSleep(1). A request that concerns just the calling thread is not looked at. The runtime does have such requests: ThreadRecord carries an atomic exitRequested flag, and a thread normally acts on it when it enters a platform call. A thread inside this loop is already past that entry, so the flag can stay set without any effect.

I want the loop to read that flag for its own thread and return false. I do not call threadExitIfRequested here, although it exists for threads that were asked to exit. It may end the thread on the spot, while rendererSetMode still owns a ComPtr and an ApiLockReleaseScope, and I would have to check how it unwinds them. Returning false uses the path that the quit request already takes, so both objects are destroyed normally and the thread can exit at its next platform call. This assumes that threadSleep does not handle the request itself, which still has to be checked, but reading the flag is harmless in either case.

With a third reason to stop, the wait deserves a function of its own, so I move the loop into waitForWindow, next to windowReady. rendererSetMode keeps the release scope around it and simply returns false when the wait fails. The quit check stays first, the exit check follows it, and the renderer comparison stays after the sleep. The flag is atomic and meant to be read without the API lock, so reading it while the lock is released is fine. threadGetCurrentRecord probably returns null on a thread that the runtime does not manage, so a null record counts as not asked, and such a thread waits exactly as it does today.

Take a renderer that reports a window of 0 by 0, no quit request, and a calling thread whose exitRequested is 1. Today each pass finds the window not ready, sleeps for 1 ms and starts again, for as long as the size stays 0. With the new check, the first pass that sees the flag returns false before it sleeps. With a window of 800 by 600 and the same flag set, windowReady is true at once, the loop body does not run, and the switch goes on to the checks of the active mode, as it does now.

A test should start a runtime thread that switches the mode against a zero-sized window, request that thread's exit, and expect the switch to return false and the join to finish. A second case should set the window size with no exit request pending and expect the waiting switch to succeed. A third should request the exit of another thread and check that the waiting one keeps waiting, because the flag belongs to one record and not to the process.

@@ -123,6 +123,27 @@
     return readInt(r, &IFrontEndRenderer::GetWindowWidth) != 0 && readInt(r, &IFrontEndRenderer::GetWindowHeight) != 0;
 }
 
+// Whether the calling thread has been asked to exit; a thread without a record never is.
+bool callerAskedToExit() {
+    const ThreadRecord *self = threadGetCurrentRecord();
+    return self != nullptr && self->exitRequested.load() != 0;
+}
+
+// Waits in 1 ms steps for a window of non-zero size. False when the wait ended without one: the application is to
+// quit, the calling thread is to exit (it does so at its next platform call), or the renderer went away.
+bool waitForWindow(IFrontEndRenderer *r) {
+    while (!windowReady(r)) {
+        if (qorDeviceCheckQuitRequest() != 0)
+            return false;
+        if (callerAskedToExit())
+            return false;
+        threadSleep(1);
+        if (renderer().get() != r)
+            return false; // the renderer went away
+    }
+    return true;
+}
+
 } // namespace
 
 bool rendererSetMode(int32_t mode) {
@@ -132,13 +153,8 @@
         return false;
     // Other threads keep using the runtime while this one waits for the window.
     ApiLockReleaseScope unlocked;
-    while (!windowReady(r.get())) {
-        if (qorDeviceCheckQuitRequest() != 0)
-            return false;
-        threadSleep(1);
-        if (frontEndObject<IFrontEndRenderer>().get() != r.get())
-            return false; // the renderer went away
-    }
+    if (!waitForWindow(r.get()))
+        return false;
     if (mode == kRendererModeDirect3D && d3dPresenterExists())
         return true;
     if (mode != kRendererModeDirect3D && glModeHolderExists())
